Older saves can lack the nullable members of the profile and of the battle record, but the records we hand to Mono don't yet cover a save in which all of them are absent together. The check on our own records also stops once Mono has written its text, so we never confirm that we can read that text back. Please cover profiles and battle records with every nullable member absent, alone and inside the cloud blob, and make the check finish with us reading Mono's text and getting the same record and the same bytes. A missing member that turns into an empty one would silently change a player's save.

CheckOurs sends a record in one direction. It saves the record to Base64, lets Mono dump it and rewrite it, and compares that dump and that text with ours. The last comparison is between ours and again, and both are texts: one from our writer, one from Mono's. Our reader takes no part in CheckOurs, so the records built in this test never pass through it there.

That matters most for absent members. Apart from _equipedPolymorphIdx, the fields whose names start with an underscore are optional because older saves may not hold them, and their accessors create a missing collection or stage entry on demand. A reader that filled them in just as readily would look harmless in play, but it would change the stored form. The rich battle resets _bossRushStageDataM3 before it is returned, which covers a single gap. It doesn't cover a run of absent neighbours, and the members from _devildomInvasionStageData to _portalEquipmentsData are declared one after another.

I want two more records. MonoOldProfile starts from the rich profile and resets its five optional members; MonoOldBattle does the same with the six optional members of the battle record. Starting from the rich records is deliberate: the ordinary members around the gaps keep distinctive values, so a reader or writer that loses its place after a null is more likely to show it than in a record full of zeros. I reset the fields directly, because the accessors would create them again.

The profile also gets _equipedPolymorphIdx = 0. It isn't optional, but it belongs to the same kind of save: the accessor equipedPolymorphIdx() turns a stored 0 into 1, while the stored number itself should pass through untouched. Going through the accessor in the builder would defeat the purpose, so this is a plain assignment to the field.

The second part is the missing last leg in CheckOurs. After Mono's rewrite I load again as T, compare its JSON dump with expected, and save it once more to compare with again. I load Mono's text rather than ours because that closes the loop through both programs; when the existing comparison passes, the two are equal anyway. Comparing records with operator== would be shorter, but the same template also runs on the cloud blob, whose entries are held through shared pointers, so equality there might compare addresses. The dump and the text work for every type the helper receives.

Take the old profile with _tutorialNumbers absent, and suppose our reader turned that null into an empty list. With the present lines, Mono reads our null, dumps it as we do and writes it back, so ours equals again and nothing fails. With the new lines, the loaded profile holds an empty list, SaveToBase64 writes that list where again has a null, and the comparison fails with the byte position from Diff. Likewise, if _equipedPolymorphIdx were corrected to 1 while loading, both the dump and the saved text would differ from the stored 0.

A failed load has to stop the helper before the result is dereferenced, so it uses ASSERT_TRUE with the error text. That leaves only CheckOurs, and the calling test continues with its remaining records. The dump comparison comes before the byte comparison because a field-level difference is easier to read than a byte offset. Both stay EXPECT, so one run can report both. The comment above CheckOurs describes only the trip to Mono and back, so it has to mention the final read as well.

The two old records are checked on their own and then together in a cloud blob with a new VersionChecker, since inside the blob they share one stream with other objects. The extra leg applies to the existing new and rich records too, at no cost in Mono runs because it works on text already fetched. I expect it all to pass as the program stands, since reading and rewriting the serializer's text unchanged is what the codecs are for; it still has to be confirmed on a machine with Mono installed.

@@ -63,7 +63,8 @@
   EXPECT_EQ(again, theirs) << Diff(again, theirs);
 }
 
-/// We write `record`; mono reads it, dumps it like we do and writes it back unchanged.
+/// We write `record`; mono reads it, dumps it like we do and writes it back unchanged. We then
+/// read mono's text as the same record and write it back unchanged in turn.
 template <typename T>
 void CheckOurs(const std::string& what, const T& record) {
   SCOPED_TRACE(what);
@@ -76,6 +77,15 @@
   EXPECT_EQ(*expected, dump) << "ours:\n" << expected->dump(1) << "\nmono:\n" << dump.dump(1);
   const std::string again = MonoOnText("roundtrip", ours);
   EXPECT_EQ(ours, again) << Diff(ours, again);
+  // The comparisons above never use our reader. A reader that filled an absent member with an
+  // empty one would pass them and fail here.
+  auto loaded = nrbf::LoadFromBase64<T>(again);
+  ASSERT_TRUE(loaded) << loaded.error().ToString();
+  auto reread = nrbf::ToJson(*loaded);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *expected) << "reread:\n" << reread->dump(1);
+  const std::string resaved = nrbf::SaveToBase64(*loaded);
+  EXPECT_EQ(resaved, again) << Diff(resaved, again);
 }
 
 UserInfoDataBase MonoRichProfile() {
@@ -136,6 +146,33 @@
   return b;
 }
 
+// A profile as an older save may hold it: every nullable member is absent. The other members keep
+// the values of the rich profile, so a side that loses its place after a gap shows it.
+UserInfoDataBase MonoOldProfile() {
+  UserInfoDataBase u = MonoRichProfile();
+  u._tutorialNumbers.reset();
+  u._magicExps.reset();
+  u._placedMagics.reset();
+  u._polymorphDatas.reset();
+  u._allowContentPopups.reset();
+  // The accessor turns a stored 0 into 1, but the stored number has to stay as it is.
+  u._equipedPolymorphIdx = 0;
+  return u;
+}
+
+// The battle record of such a save. The first four absent members are neighbours in the stored
+// order, and so are the last two.
+UserBattleDataBase MonoOldBattle() {
+  UserBattleDataBase b = MonoRichBattle();
+  b._devildomInvasionStageData.reset();
+  b._portalStageData.reset();
+  b._portalBossStageData.reset();
+  b._portalEquipmentsData.reset();
+  b._bossRushStageDataM2.reset();
+  b._bossRushStageDataM3.reset();
+  return b;
+}
+
 VersionChecker MonoRichVersion() {
   VersionChecker v;
   for (const char* ver : {"1.0.10", "1.0.11", "1.0.14"}) v.CheckIsUpdatedVersion(ver);
@@ -190,6 +227,9 @@
   CheckOurs("rich version", MonoRichVersion());
   CheckOurs("new cloud blob", MonoBlob({}, {}, {}));
   CheckOurs("rich cloud blob", MonoBlob(MonoRichProfile(), MonoRichBattle(), MonoRichVersion()));
+  CheckOurs("old profile", MonoOldProfile());
+  CheckOurs("old battle", MonoOldBattle());
+  CheckOurs("old cloud blob", MonoBlob(MonoOldProfile(), MonoOldBattle(), {}));
 }
 
 TEST_F(RecordMono, CloudBlobDumpsAsThreeRecords) {
